When the server removes a title that the client player's character is showing, the title is dropped from the records, but the character goes on showing it. Its text, its image and its state effect stay in place until something else happens to change them, so the player sees a title they no longer own.

Removing the shown title should also clear its look from the character at once. Removing a title that is not shown must leave the character as it is, and removal must still work while the player has no character in the world.

RemoveTitle finds the entry whose id and value match, compares it with m_Shown and m_Previous through the `same` lambda, resets whichever reference matches, erases the entry and returns 1. In that path it only touches the player's own records. It does not look up a character, so nothing tells the KNpc that the title it displays is gone.

SetShownTitle is where the look is put on. For a title it has found, it adds the state effect if the number is above 0 and not yet present, then calls SetTitleText with the formatted name and SetTitle with the id. These are three separate pieces of state on the character, and removal of the shown title has to undo all three.

The effect is the awkward piece. SetShownTitle erases the old effect only while m_Shown still names the old title, because the effect number is found through that reference. Once RemoveTitle has reset m_Shown, a later SetShownTitle skips that erase, even if the server follows the removal with another title. KNpc::SetTitle also deals with a title's state effect, so it may clean up some of this itself, but that has to be checked. Until such a call arrives, the old look stays in any case.

Take a shown title with id 1, value 7, effect 42 and the formatted name "Rank 007". The server sends operation 1 with id 1 and value 7. Under the present lines m_Shown becomes empty and the entry is erased, while the character keeps the text "Rank 007", effect 42 and whatever SetTitle(1) set up. With the new lines, effect 42 is erased from m_StateEffects, the text becomes empty and SetTitle(0) is called, all before the entry is erased.

The second input to consider is a removal of id 1 with value 8 while id 1 with value 7 is shown, both being owned. The `same` lambda compares id and value, so it is false for m_Shown. The entry with value 8 goes and the character is not touched, both today and afterwards. This matters because the same id can be owned with several values, and a test on the id alone would strip the wrong title.

The simplest alternative is to call SetShownTitle(0, 0) from RemoveTitle when the shown title matches. I decide against it because that function does more than change the look. It copies m_Shown into m_Previous, sends ntf::Title and sets m_nPending to 0. The last of these is wrong here: a removal is not the server's answer to a use request, so it should not end the wait for one. RemoveTitle sends no notice today, and I keep it that way, so that this change concerns the character alone.

Another option is to clear the look in OnTitle, under operation 1. The handler only has the id and value from the message, so it would have to ask whether that title is shown and fetch its effect number before calling RemoveTitle. RemoveTitle already makes exactly that comparison and has the entry in hand. Doing it there also covers any direct caller of RemoveTitle, so the handler needs no more than a comment saying what the operation now implies.

I put the two directions into a pair of file-local helpers, PutOnLook and TakeOffLook, and SetShownTitle uses the first for the title it has found. The effect condition, the order of the calls and their arguments stay as they are there. The gain is that the list of what makes up a title's look stands in one place, so a part added to one helper is hard to forget in the other. I do not use TakeOffLook in SetShownTitle, because switching from one title to another would then go through an extra SetTitle(0), and that could restart an image that is merely being shown again.

The order inside RemoveTitle is important. TakeOffLook reads the effect number through the iterator, so it has to run before list.erase(it), just like the comparisons. The effect comes from the setting copy held in the owned title and not from the shared table, so the removal does not depend on the settings still being loaded.

The character can be absent. SetShownTitle already handles that by checking the owner and then the result of g_GetNpc, and I move this lookup into CharacterOf so that both functions follow the same rule. Without a character, RemoveTitle still drops the reference, erases the entry and returns 1. An effect number of 0 or less means none, so TakeOffLook skips the erase for it, while the text and the id are still cleared.

One consequence is worth stating. PutOnLook does not add an effect that the character already has, yet TakeOffLook erases the number regardless of who put it there. SetShownTitle makes the same choice when it replaces a title, so removal now behaves as replacement does. Tracking the origin of each effect would need more state than this problem justifies.

A test should show a title with an effect and a name, remove it, and then expect an empty title text, no such effect in m_StateEffects, a title id of 0 on the character and no active title. A second case should remove another value of the same id and expect text and effect to be unchanged. A third should remove the shown title with no character bound and expect the return value 1. It is also useful to send a use request first and check that a removal leaves it pending, so that a further request is still refused.

@@ -3,8 +3,9 @@
  * as the server directs. OnTitle takes the server's message and adds, removes or shows a title;
  * AddTitle copies the setting and fills the value into the name. RequestUseTitle only sends a wish
  * and marks it pending; the shown title changes when the server's answer reaches SetShownTitle,
- * which also lifts the mark. The settings must be loaded first, because a title without a setting
- * is not added. Windows read the result through the two shell queries at the end.
+ * which also lifts the mark. Removing the title that is shown takes its look off the player's
+ * character as well. The settings must be loaded first, because a title without a setting is not
+ * added. Windows read the result through the two shell queries at the end.
  */
 #include "player/KPlayerTitle.h"
 
@@ -89,6 +90,30 @@
     const size_t n = result.size() < size - 1 ? result.size() : size - 1;
     std::memcpy(out, result.data(), n);
     out[n] = '\0';
+}
+
+// The character of a player, or null when there is no owner or the owner has no character.
+KNpc* CharacterOf(const KPlayer* owner) { return owner ? g_GetNpc(owner->m_nIndex) : nullptr; }
+
+// The look of an owned title has three parts: the state effect, the text, and what the character
+// itself shows for the title's id. TakeOffLook undoes PutOnLook, so a part added to one of them
+// belongs in the other as well.
+void PutOnLook(KNpc& npc, const KOwnedTitle& title) {
+    const int effect = title.setting.effect;
+    // An effect of 0 or less means none, and one the character already has is not added a second
+    // time.
+    if (effect > 0 && !npc.m_StateEffects.count(effect)) npc.AddStateEffect(effect);
+    npc.SetTitleText(title.setting.name);
+    npc.SetTitle(title.id);
+}
+
+// The effect number comes from the title's own copy of the setting, so the settings table need not
+// be loaded any more. The effect goes even if the character had it before the title was shown.
+void TakeOffLook(KNpc& npc, const KOwnedTitle& title) {
+    const int effect = title.setting.effect;
+    if (effect > 0) npc.m_StateEffects.erase(effect);
+    npc.SetTitleText("");
+    npc.SetTitle(0);
 }
 
 }  // namespace
@@ -225,9 +250,14 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->id != static_cast<uint16_t>(id) || it->value != value) continue;
         auto same = [&](const std::optional<KTitleRef>& r) { return r && r->id == it->id && r->value == it->value; };
-        // The references are compared and dropped before the erase, because the comparison reads
-        // the entry through the iterator.
-        if (same(m_Shown)) m_Shown.reset();
+        // The look is taken off and the references are compared and dropped before the erase,
+        // because all of this reads the entry through the iterator.
+        if (same(m_Shown)) {
+            // Without a character only the reference goes. A pending request stays pending, since
+            // a removal is not the server's answer to it.
+            if (KNpc* npc = CharacterOf(m_pOwner)) TakeOffLook(*npc, *it);
+            m_Shown.reset();
+        }
         if (same(m_Previous)) m_Previous.reset();
         list.erase(it);
         return 1;
@@ -238,7 +268,7 @@
 // Shows an owned title, or none when id and value are both 0. The character may be absent; the
 // shown and previous titles are then still updated, without any change of look.
 int KPlayerTitle::SetShownTitle(int id, int value) {
-    KNpc* npc = m_pOwner ? g_GetNpc(m_pOwner->m_nIndex) : nullptr;
+    KNpc* npc = CharacterOf(m_pOwner);
     if (npc) npc->SetTitleText("");
     const KOwnedTitle* found = nullptr;
     if (id != 0 || value != 0) {
@@ -246,7 +276,8 @@
         if (!found) return 0;
     }
     // The old title's effect has to go while m_Shown still names it, as the effect number is found
-    // through that reference.
+    // through that reference. A title removed while it was shown has left no reference, and
+    // RemoveTitle has already taken its look off.
     if (m_Shown && npc) {
         if (const KOwnedTitle* shown = FindOwned(m_Shown->id, m_Shown->value))
             npc->m_StateEffects.erase(shown->setting.effect);
@@ -255,14 +286,7 @@
     m_Shown.reset();
     if (found) {
         m_Shown = KTitleRef{found->id, found->value, found->expiry};
-        if (npc) {
-            const int effect = found->setting.effect;
-            // An effect of 0 or less means none, and one the character already has is not added a
-            // second time.
-            if (effect > 0 && !npc->m_StateEffects.count(effect)) npc->AddStateEffect(effect);
-            npc->SetTitleText(found->setting.name);
-            npc->SetTitle(found->id);
-        }
+        if (npc) PutOnLook(*npc, *found);
     } else if (npc) {
         npc->SetTitle(0);
     }
@@ -311,7 +335,11 @@
         if (msg.ok()) Me().m_cTitle.AddTitle(id, value, expiry);
         break;
     }
-    case 1: Me().m_cTitle.RemoveTitle(id, value); break;
+    case 1:
+        // Concerns the client's own titles. If the title is the one shown, its look goes from the
+        // character too, without waiting for an operation 2.
+        Me().m_cTitle.RemoveTitle(id, value);
+        break;
     case 2: {
         // These eight bytes hold the place where operation 0 carries the expiry; the character's
         // id comes after them.
